The compose canvas tests should cover overlays that are too big for the canvas. Characters and messages are meant to be shrunk whole into 94 x 89 and centred, but a cropped overlay could go unnoticed. The test character's green square is fixed at 10 pixels, too small to reveal cropping after shrinking. Please let tests choose its size, and cover oversized characters and messages, including wide and tall ones.

WriteCharacter already takes a width and a height, but the green square it draws always runs 5 pixels either side of the centre. That suits the default 30 x 20 picture, which fits on the canvas as it is. CComposeCanvas also promises that a character or message is fitted into 94 x 89 and centred on the canvas. That promise needs a case of its own, because small pictures never exercise the shrinking.

The geometry of the overlay window is only half of the check. A control of the right size could still show a cropped piece of the file, so the capture has to prove that the whole picture was scaled. With the present loops, a 188 x 178 character gets its square at x 89 to 98 and y 84 to 93. Halved, that is about 5 pixels across, which leaves little room to sample it away from its edges. With a square of 40, the loops fill x 74 to 113 and y 69 to 108, which halves to 20 pixels. I therefore add the size as a last parameter defaulting to 10. Calls that omit it still get x 10 to 19 and y 5 to 14 for the default picture. A second writer function would only repeat the same fill and save code.

I choose sizes whose results are whole numbers, so the test does not depend on how fractions are rounded. A 188 x 178 picture is exactly twice the limit, so it becomes 94 x 89 with one canvas pixel free on each side. The canvas starts at 51, 143 in the window, which gives QRect(52, 144, 94, 89). A 188 x 58 message is too wide only and becomes 94 x 29, at 52, 174. A 60 x 178 message is too tall only and becomes 30 x 89, at 84, 144. These two cases would catch code that squeezes just the overflowing side and distorts the picture.

For the capture, the halved square covers canvas x 38 to 57 and y 35 to 54. I sample two green points a couple of pixels inside it, at (40, 37) and (55, 52), and two points a few pixels outside it, at (35, 32) and (60, 57). Behind the outer points lies the key colour, so a 96 x 91 main picture should show its own coordinates there. A crop around the centre would keep the square at 40 pixels and put green on those outer points. A crop from the top-left corner would leave (40, 37) without green. I keep away from the exact edges because a sample that falls on a boundary between source pixels says nothing useful about fitting.

The square's half size uses integer division, so an odd size would come out one pixel smaller. The values used here are even, and the comment on the helper says that the size should be. For the messages I check only the window geometry, because the character already covers how a shrunk picture is drawn.

@@ -36,14 +36,17 @@
   return path;
 }
 
-// A character: a green square on a magenta background (the key colour).
-QString WriteCharacter(const QString& name, int width = 30, int height = 20) {
+// A character: a green square on a magenta background (the key colour). `square` is the side of
+// the green square, an even number no larger than the picture.
+QString WriteCharacter(const QString& name, int width = 30, int height = 20, int square = 10) {
   QImage image(width, height, QImage::Format_RGB32);
-  // Magenta fills the image first; the green square then spans width/2 - 5 to width/2 + 4, which
-  // for the default 30 x 20 is x 10 to 19 and y 5 to 14.
+  // Magenta fills the image first; the green square is then centred on it, which for the default
+  // sizes is x 10 to 19 and y 5 to 14.
   image.fill(qRgb(255, 0, 255));
-  for (int y = height / 2 - 5; y < height / 2 + 5; ++y)
-    for (int x = width / 2 - 5; x < width / 2 + 5; ++x) image.setPixel(x, y, qRgb(0, 200, 0));
+  const int half = square / 2;
+  for (int y = height / 2 - half; y < height / 2 + half; ++y)
+    for (int x = width / 2 - half; x < width / 2 + half; ++x)
+      image.setPixel(x, y, qRgb(0, 200, 0));
   const QString path = testenv::ProgramDir() + "/" + name;
   EXPECT_TRUE(image.save(path, "BMP"));
   return path;
@@ -264,6 +267,27 @@
   EXPECT_FALSE(Contains(shot, qRgb(255, 0, 255)));
 }
 
+TEST_F(ComposeCanvasTest, OversizedOverlaysAreShrunkWholeAndCentred) {
+  ASSERT_TRUE(Canvas().LoadMainPicture(WritePicture("small.bmp", 96, 91)));
+  // Twice the 94 x 89 limit both ways: shown at half size, one pixel inside the canvas, which
+  // starts at 51, 143 in the window.
+  ASSERT_TRUE(Canvas().PlaceCharacter(WriteCharacter("c.bmp", 188, 178, 40)));
+  EXPECT_EQ(Canvas().CharacterWindow(0)->geometry(), QRect(52, 144, 94, 89));
+  const QImage shot = Canvas().CaptureImage();
+  // The 40-pixel square shrinks to 20: canvas x 38 to 57 and y 35 to 54. A cropped character
+  // would show it elsewhere or at its full size.
+  EXPECT_EQ(shot.pixel(40, 37), qRgb(0, 200, 0));
+  EXPECT_EQ(shot.pixel(55, 52), qRgb(0, 200, 0));
+  EXPECT_EQ(shot.pixel(35, 32), qRgb(35, 32, 128));
+  EXPECT_EQ(shot.pixel(60, 57), qRgb(60, 57, 128));
+
+  // One side too long shrinks the other side with it.
+  ASSERT_TRUE(Canvas().PlaceMessage(WriteCharacter("wide_m.bmp", 188, 58)));
+  EXPECT_EQ(Canvas().MessageWindow()->geometry(), QRect(52, 174, 94, 29));
+  ASSERT_TRUE(Canvas().PlaceMessage(WriteCharacter("tall_m.bmp", 60, 178)));
+  EXPECT_EQ(Canvas().MessageWindow()->geometry(), QRect(84, 144, 30, 89));
+}
+
 TEST_F(ComposeCanvasTest, OverlaysStayOnTheCanvasAndGoWithTheRightButtonOrDelete) {
   ASSERT_TRUE(Canvas().PlaceCharacter(WriteCharacter("c.bmp")));
   CLead* character = Canvas().CharacterWindow(0);
